When a content change from the editor is refused, the error does not say which one is at fault. A batch of several edits with one bad position yields only "`line` is a number from 0 on", without the index in `contentChanges` or whether `start` or `end` is meant. A `range`, `start` or `end` that is no object gets the same misleading text about `line`. The error should name the offending part, so that client authors can find their mistake. Errors from `rangeOf` should name the end too. What is accepted, and the error codes, must stay the same.

`OpenDocument::change` first checks that `contentChanges` is an array. It then walks over the elements, requires a `text` string in each, and converts the optional `range` with `rangeOf`. Any failure leaves as a `RequestError` from whichever helper notices it. For a position this is `numberOf`, whose text mentions only the key it was asked for. By the time the exception leaves `change`, the index of the element and the end of the range are lost.

That loss matters because an editor may send several edits in one notification, and the whole batch is refused together. Suppose the array has two elements, the first is sound, and the second has a range whose `start` is `{"line": 0, "character": -1}`. Today the error reads "`character` is a number from 0 on". Two changes with two positions each contain four `character` members, and the text fits any of them. I want it to read "`character` is a number from 0 on, in `start`, in `contentChanges[1]`", which leaves exactly one candidate.

There is a related weakness when a container has the wrong type. `memberOf` returns null where there is no member, so a `range` that is the string "all" probably passes through `rangeOf` and `positionOf` as a chain of nulls until `numberOf` complains about `line`. The sender never wrote a `line`, so the complaint points at the wrong level. With a check on the container itself, the same input gives "`range` is an object with `start` and `end`, in `contentChanges[0]`". A range without `end` gives "`end` is an object with `line` and `character`, in `contentChanges[0]`".

One way to get there is to pass a path string down through every helper. I decide against that for two reasons. `positionOf` and `rangeOf` are declared in the header with a single `Json` parameter, and other parts of the program may call them, so their signatures have to stay. A path built in advance would also cost string construction for every position of every keystroke, although it is needed only when something is wrong.

Instead I let each level add what it knows while the exception passes through. A small function, `locatedIn`, takes the caught `RequestError` and returns a new one with the same code and the part name appended to the text. `positionIn` knows whether it reads `start` or `end`, and the loop in `change` knows the index. Strings are built only on the failing path. This also covers the missing or mistyped `text`: `requiredString` throws its own error, whose wording I leave alone, and the index is simply appended to it.

The type checks go into `requireObject`, because `range`, `start` and `end` need the same test with different member names in the message. It must not refuse anything that is accepted today. A value that is no object cannot supply a valid `line`, so such input already ends in an error, and the check only gives it a better description. A null or absent `range` has to keep its meaning of replacing the whole text, so `rangeOfChange` tests for null before it asks for an object.

Reading one element becomes a function of its own, so that the `try` block in the loop holds a single call. The loop has to run by index, since the index is what the error reports. I count from 0 because the notation `contentChanges[1]` is how JSON arrays are addressed in client code. The order of checks within an element stays as it is: first `text`, then `range`, and within the range `start` before `end`, because braced initialisation evaluates its elements from left to right. An element with several faults therefore still reports the first of them.

The promise in the comment "All or none of them" must survive. Every element is still read before `version_` is assigned, and the exception leaves from that first loop, so a refused batch does not touch the version or the text. Rethrowing does not alter this, because nothing has been modified when the `catch` clause runs.

Callers of `rangeOf` outside `change` see a difference too. A bad number in a range now carries "in `start`" or "in `end`", and an end that is no object is described as such. They get no index, since there is no list of changes in that case. A direct call to `positionOf` keeps its present text, because it has no surrounding part to name. I append to the existing wording instead of rewriting it, so a check that searches for the old phrase about a bad number still matches. A check that compares the complete text of such an error would have to be looked up.

A test should send two changes with the fault in the second, and pin both the `invalidParams` code and the full text, once for `start` and once for `end`. It should cover a missing `text`, looking only for the index at the end of the message. It should also cover a `range` that is a string and a `range` that is null, where the latter still replaces everything. After a refused batch, the version and the text of the document should be compared with their earlier values.

@@ -2,10 +2,12 @@
  * Keeps an open document's text, its lazily built scan and its kind, and applies the editor's
  * content changes. ScannedText drops its scan on each edit and rebuilds it on the next call to
  * scan(). The helpers at the end convert LSP positions and ranges between JSON and their structs,
- * throwing RequestError with invalidParams for anything else.
+ * throwing RequestError with invalidParams for anything else. The error's text names the end of the
+ * range and the content change that it was found in, where there is one.
  */
 #include "tools/lsp/documents.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The same error, with the part of the message that it was found in added to its text. Each level
+// that knows a part adds it on the way out, so nothing is built for a message that is sound.
+RequestError locatedIn(const RequestError& error, const std::string& part) {
+  return RequestError(error.code(), std::string(error.what()) + ", in `" + part + "`");
+}
+
+// `members` says in the error what the object under `key` should hold.
+void requireObject(const Json& value, const char* key, const char* members) {
+  if (value.is_object()) return;
+  throw RequestError(ErrorCode::invalidParams, "`" + std::string(key) + "` is an object with " + members);
+}
+
 std::size_t numberOf(const Json& object, const char* key) {
   const Json& number = memberOf(object, key);
   // Negative and non-integer values are refused, so get<std::size_t> only ever sees a value from 0
@@ -24,6 +38,26 @@
     throw RequestError(ErrorCode::invalidParams, "`" + std::string(key) + "` is a number from 0 on");
   }
   return number.get<std::size_t>();
+}
+
+// One end of a range; `key` is "start" or "end".
+Position positionIn(const Json& range, const char* key) {
+  const Json& position = memberOf(range, key);
+  requireObject(position, key, "`line` and `character`");
+  try {
+    return positionOf(position);
+  } catch (const RequestError& error) {
+    throw locatedIn(error, key);
+  }
+}
+
+// What one content change replaces; nothing when it brings a whole text.
+std::optional<Range> rangeOfChange(const Json& change) {
+  requiredString(change, "text");
+  const Json& range = memberOf(change, "range");
+  if (range.is_null()) return std::nullopt;
+  requireObject(range, "range", "`start` and `end`");
+  return rangeOf(range);
 }
 
 }  // namespace
@@ -57,10 +91,12 @@
   if (!changes.is_array()) throw RequestError(ErrorCode::invalidParams, "`contentChanges` is an array");
   // All or none of them.
   std::vector<std::optional<Range>> ranges;
-  for (const Json& change : changes) {
-    requiredString(change, "text");
-    const Json& range = memberOf(change, "range");
-    ranges.push_back(range.is_null() ? std::nullopt : std::optional(rangeOf(range)));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    try {
+      ranges.push_back(rangeOfChange(changes[i]));
+    } catch (const RequestError& error) {
+      throw locatedIn(error, "contentChanges[" + std::to_string(i) + "]");
+    }
   }
   version_ = version;
   // Each range is measured against the text left by the previous edits, so the edits apply in
@@ -79,7 +115,7 @@
 Position positionOf(const Json& json) { return {numberOf(json, "line"), numberOf(json, "character")}; }
 
 Range rangeOf(const Json& json) {
-  return {positionOf(memberOf(json, "start")), positionOf(memberOf(json, "end"))};
+  return {positionIn(json, "start"), positionIn(json, "end")};
 }
 
 Json jsonOf(Position position) {
